The message that an archive cannot be read is put together separately for a refused link, for an archive that cannot be held, and for a failed test. Its prefix and the escaping of the archive's name should be decided once, so these messages cannot drift apart. Their text must stay the same.

`hold_archive` has two `fprintf` calls and the `-t` branch of `run` has a third. All three begin with `pkunzip: %s: ` and pass `req.archive` through `safe_text` with a flag taken from `messages_in_utf8()`. Only the words after the second colon differ. The flag is needed just for these messages, yet `hold_archive` computes it even when it goes on to return true without saying anything. A change to the prefix or to the escaping of the name would have to be made three times, and a missed place could send an archive's raw name to the terminal.

I want one small function that takes the request and the words that follow the name. It sits just above `hold_archive`, so both functions can call it. I considered letting it run `safe_text` over those words as well, but today only `tested.reason` is escaped, while the system's error text is printed as it comes. Escaping everything could alter an error text that holds a backslash or a non-ASCII byte. The test branch therefore still escapes its own reason, and the comment on the function says that the words must already be fit for a terminal.

The delicate point is `errno`. The present code saves it in `error` before it calls anything else. In the new code `errno` is read as the argument of `error_text`, and the finished string exists before the new function's body calls `messages_in_utf8()` or `safe_text`, so neither can overwrite the value. The saved copy is then unnecessary.

For an archive `a.zip` that is a refused link, both forms print `pkunzip: a.zip: a link to a file of another owner, not read`. If `tested.reason` is `truncated`, both print `pkunzip: a.zip: truncated`. A test should pin down the whole line for a failed `-t`, including an archive name with a control byte, which must still come out escaped. The return values stay as they are, so exit statuses need no new expectation.

@@ -121,14 +121,19 @@
   std::optional<notalis::scratch_folder> folder;
 };
 
+// Says on standard error what is wrong with the run's archive, by the name
+// the command line gave it; `what` is fit for a terminal already.
+void say_of_archive(const pkunzip::request& req, const std::string& what) {
+  std::string name = pkunzip::safe_text(req.archive, pkunzip::messages_in_utf8());
+  std::fprintf(stderr, "pkunzip: %s: %s\n", name.c_str(), what.c_str());
+}
+
 // False, with the message said, when the archive is not to be read.
 bool hold_archive(pkunzip::request& req, held_archive& held) {
   bool refused = false;
   held.file = notalis::hold_linked_upload(req.archive, refused);
-  const bool utf8 = pkunzip::messages_in_utf8();
   if (refused) {
-    std::fprintf(stderr, "pkunzip: %s: a link to a file of another owner, not read\n",
-                 pkunzip::safe_text(req.archive, utf8).c_str());
+    say_of_archive(req, "a link to a file of another owner, not read");
     return false;
   }
   std::string reach = notalis::path_of_held(held.file);
@@ -137,9 +142,7 @@
   std::string name;
   if (held.folder) name = notalis::join_path(held.folder->path(), std::string(pkunzip::last_component(req.archive)));
   if (!held.folder || !notalis::make_alias(reach, name)) {
-    int error = errno;
-    std::fprintf(stderr, "pkunzip: %s: cannot hold it: %s\n", pkunzip::safe_text(req.archive, utf8).c_str(),
-                 notalis::error_text(error).c_str());
+    say_of_archive(req, "cannot hold it: " + notalis::error_text(errno));
     return false;
   }
   req.source = name;
@@ -214,9 +217,7 @@
     pkunzip::test_report tested = pkunzip::test_archive(req.read_from(), req.deadline);
     if (int signal = notalis::pending_stop_signal()) notalis::die_of_signal(signal);
     if (tested.whole) return written;
-    const bool utf8 = pkunzip::messages_in_utf8();
-    std::fprintf(stderr, "pkunzip: %s: %s\n", pkunzip::safe_text(req.archive, utf8).c_str(),
-                 pkunzip::safe_text(tested.reason, utf8).c_str());
+    say_of_archive(req, pkunzip::safe_text(tested.reason, pkunzip::messages_in_utf8()));
     return tested.not_an_archive ? not_an_archive : unreadable;
   }
   pkunzip::report rep = pkunzip::extract(req);
